The loopback listener tests on the wire do not look at what the handler is given. The size-limit test says an oversized request is "refused without calling the handler", yet it checks only that no bytes came back. The fixture also uses a one-second idle time-out, so a connection that the server should end for another reason gets closed soon anyway, and a fault there goes unnoticed. Please have these tests confirm which requests reach the handler and with what content, that a kept connection serves several requests in turn, and that a non-persistent request or closing the listener ends a connection without help from the idle time-out.

The fixture serves a handler that takes a LocalHttpRequest called `request` and never reads it. It builds the same two-byte "ok" answer for whatever arrives. Any test that talks to this listener can therefore judge only the bytes that come back on the socket and whether the server closes it. If the listener handed over a wrong target or lost a header, the answer would look the same.

The clearest symptom is in the size-limit test. For a request that is too large it expects `r.bytes` to be empty and attaches the message "refused without calling the handler". The empty answer is checked, but the claim in the message is not. An application handler may do real work, so whether it runs for a refused request is worth knowing separately from whether an answer was written.

Take a listener that calls the handler for an oversized request and then drops the connection without writing anything. Under the present lines `r.bytes` is "" and the case passes. With the handler keeping a record, the same run leaves one request in that record, so `takeSeen().empty()` is false and the case fails with the message that already describes the fault.

The second weakness is the idle time-out. SetUp binds with `std::chrono::seconds(1)`, which is right for the idle test because that test has to sit the time-out out. For every other way a connection can end, though, one second works as a safety net: whatever the server forgets to close disappears a moment later, and the client sees an ordinary end of stream.

Suppose the server ignores "Connection: close". With a one-second time-out, `exchange` gets its "ok", waits about a second longer, and reports `closedByServer` as true. If the idle time-out is ten minutes instead, the client's 60 second receive guard runs out first, `readToEnd` leaves the flag false, and the check fails. An idle time-out longer than the guard is what separates a deliberate close from a lucky one.

To record requests I let the handler push each one into a vector before it answers. The handler runs on the app loop and the test body runs on the test thread, so reading the vector directly from the test would be a data race. `takeSeen` therefore goes through `test::run`, takes the contents on the loop and returns them. It also empties the record, so each case of a table starts clean without a separate reset.

The vector is held by a shared_ptr that the handler captures, instead of the handler capturing the fixture itself. Ownership then does not depend on the order in which the listener, its connections and the fixture go away. The request is moved into the record because the handler has no other use for it, and std::move and std::exchange are a reason to include the utility header directly.

For the long time-out I considered binding a second listener inside each test that needs one. Each of those tests would then have to close its own listener, and a failed ASSERT would skip that step. A small derived fixture that sets `idleTimeout` in its constructor is simpler: SetUp reads the member when it binds, and TearDown keeps its job. The default stays at one second, so the existing tests run as before.

A test of closing needs to close the listener before TearDown does. LoopbackHttpListener documents that `close` ends the listener and every open connection, but it says nothing about a second call, so I do not want to rest on one. `closeListener` sets a flag and TearDown skips the call when the flag is set. I keep the listener object alive until the fixture is destroyed instead of resetting the pointer early, which is how its lifetime works today.

Testing a kept connection needs a reader that stops after one answer, since `readToEnd` returns only when the stream ends or the guard expires. `readAnswer` looks for the blank line after the head and then waits for the stated number of body bytes. If the server closes early or the guard runs out, it returns what it has, and the checks on the status line and the trailing "ok" fail with a plain reason instead of hanging.

I send the three requests strictly one after another, each only when the previous answer is complete. Sending them all at once would test pipelining, a different promise that I do not want to assume here. The long time-out helps in this test too: with one second, a test thread that is held up between two requests could lose the connection and fail without any fault in the listener. The recorded targets must match in number and order.

For requests that end their connection I use two forms. One is HTTP/1.1 with "Connection: close", and the other is HTTP/1.0 with no Connection field. Both must give the whole "ok" answer and then a close by the server. I leave the status line of the 1.0 answer unchecked, because which version the server writes there is not the subject of that test.

The content check sends a target with an escaped space and a query whose last value is empty, "/a%20b/c.js?x=1&y=". LocalHttpRequest describes the target as the path and query as sent, so decoding or trimming would show up as a difference. The same test looks up a field in another letter case, compares the Host value and asks for a field that was not sent. In the size-limit table, the accepted cases also compare the whole fill value, so a large header that arrives cut short is caught.

The idle test gains two small checks: the silent connection gives the handler nothing, and the kept one gives it exactly one request. No existing expectation is dropped. The one I split keeps its comparison with "" and moves its message to the check that actually proves it. The comment at the top of the file also has to say more, since the time-out is no longer the one way of ending a connection that these tests cover.

@@ -1,6 +1,7 @@
 // The loopback listener: requests parsed from bytes, response heads, and on
-// the wire its header and body limits and its idle time-out, seen from a plain
-// socket.
+// the wire its header and body limits, the requests its handler is given and
+// what ends a connection (the idle time-out, the request itself, close()),
+// seen from a plain socket.
 #include "components/webview/utils/body_source.h"
 #include "components/webview/utils/http_listener.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace vellari {
 namespace {
@@ -124,6 +126,29 @@
   }
 }
 
+// Reads one answer with a body of `bodyBytes` bytes and leaves the connection open. When the server
+// closes or the guard runs out first, it gives what has come until then.
+std::string readAnswer(int fd, std::size_t bodyBytes) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const auto end = bytes.find("\r\n\r\n");
+    if (end != std::string::npos && bytes.size() >= end + 4 + bodyBytes) return bytes;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// A GET of `target`. `extraHeaders` must be empty or end in a line break. Without a Connection field
+// among them the connection stays open after the answer.
+std::string getRequest(std::uint16_t port, const std::string& target,
+                       const std::string& extraHeaders = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+         extraHeaders + "\r\n";
+}
+
 // Sends `request` (as much of it as the server takes) and reads the answer.
 Received exchange(std::uint16_t port, const std::string& request) {
   int fd = connectTo(port);
@@ -150,16 +175,15 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    listener = test::run([]() -> Task<std::shared_ptr<LoopbackHttpListener>> {
-      // The argument is the idle time-out. One second keeps the idle test short and is still far
-      // below the 60 second guard of the client socket.
-      co_return LoopbackHttpListener::bind(std::chrono::seconds(1));
+    listener = test::run([idle = idleTimeout]() -> Task<std::shared_ptr<LoopbackHttpListener>> {
+      co_return LoopbackHttpListener::bind(idle);
     });
     // The lambdas get a plain pointer; the fixture's shared_ptr keeps the listener alive until
     // TearDown has closed it.
     auto* l = listener.get();
-    test::run([l]() -> Task<void> {
-      l->serve([](LocalHttpRequest request) -> Task<LocalHttpResponse> {
+    test::run([l, record = seen]() -> Task<void> {
+      l->serve([record](LocalHttpRequest request) -> Task<LocalHttpResponse> {
+        record->push_back(std::move(request));
         LocalHttpResponse r;
         r.setHeader("content-length", "2");
         r.body = memoryBody(std::string("ok"));
@@ -172,9 +196,21 @@
     });
   }
   void TearDown() override {
+    if (!closed) closeListener();
+    AppTest::TearDown();
+  }
+  // Closes the listener, once: a test that calls this leaves nothing to close for TearDown.
+  void closeListener() {
+    closed = true;
     auto* l = listener.get();
     test::run([l]() { return l->close(); });
-    AppTest::TearDown();
+  }
+  // The requests that the handler was given since the last call, in order. They are taken on the
+  // app loop, because the handler writes them there.
+  std::vector<LocalHttpRequest> takeSeen() {
+    return test::run([record = seen]() -> Task<std::vector<LocalHttpRequest>> {
+      co_return std::exchange(*record, {});
+    });
   }
   // `extraHeaders` must be empty or end in a line break, because Content-Length follows it
   // directly. "Connection: close" makes the server hang up after the answer, so exchange() need
@@ -186,6 +222,13 @@
     return r + body;
   }
   std::shared_ptr<LoopbackHttpListener> listener;
+  // Read by SetUp. One second keeps the idle test short and is still far below the 60 second guard
+  // of the client socket. A derived fixture may set another value in its constructor.
+  std::chrono::seconds idleTimeout{1};
+  bool closed = false;
+  // Shared with the handler. Tests read it through takeSeen().
+  std::shared_ptr<std::vector<LocalHttpRequest>> seen =
+      std::make_shared<std::vector<LocalHttpRequest>>();
 };
 
 TEST_F(HttpListenerTest, HeaderAndBodySizeLimits) {
@@ -213,11 +256,32 @@
     if (c.answered) {
       EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200", 0), 0u) << r.bytes.substr(0, 200);
       EXPECT_TRUE(r.bytes.ends_with("\r\n\r\nok"));
+      const auto given = takeSeen();
+      ASSERT_EQ(given.size(), 1u);
+      EXPECT_EQ(given[0].method, "POST");
+      EXPECT_EQ(given[0].header("x-fill"), std::string(c.headerBytes, 'h'));
     } else {
       // Too large a request gets no error status, just a closed connection.
-      EXPECT_EQ(r.bytes, "") << "refused without calling the handler";
+      EXPECT_EQ(r.bytes, "");
+      EXPECT_TRUE(takeSeen().empty()) << "refused without calling the handler";
     }
   }
+}
+
+TEST_F(HttpListenerTest, TheHandlerIsGivenTheRequestAsSent) {
+  // The target is neither decoded nor trimmed: the escaped space and the empty last value stay.
+  const std::string target = "/a%20b/c.js?x=1&y=";
+  Received r = exchange(listener->port(),
+                        getRequest(listener->port(), target,
+                                   "X-Note: Mixed Case\r\nConnection: close\r\n"));
+  EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200", 0), 0u);
+  const auto given = takeSeen();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].method, "GET");
+  EXPECT_EQ(given[0].target, target);
+  EXPECT_EQ(given[0].header("x-note"), "Mixed Case");
+  EXPECT_EQ(given[0].header("host"), "127.0.0.1:" + std::to_string(listener->port()));
+  EXPECT_FALSE(given[0].header("x-absent"));
 }
 
 TEST_F(HttpListenerTest, AnIdleConnectionIsClosed) {
@@ -229,6 +293,7 @@
   ::close(silent);
   EXPECT_TRUE(nothing.closedByServer);
   EXPECT_EQ(nothing.bytes, "");
+  EXPECT_TRUE(takeSeen().empty());
 
   int kept = connectTo(listener->port());
   ASSERT_GE(kept, 0);
@@ -238,6 +303,7 @@
   ASSERT_EQ(::send(kept, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
   Received answered = readToEnd(kept);
   ::close(kept);
+  EXPECT_EQ(takeSeen().size(), 1u);
   EXPECT_TRUE(answered.closedByServer);
   EXPECT_EQ(answered.bytes.rfind("HTTP/1.1 200", 0), 0u);
 }
@@ -303,5 +369,60 @@
   test::run([l]() { return l->close(); });
 }
 
+// The same listener with an idle time-out of ten minutes, ten times the guard of the client socket:
+// a connection that the server ends before the guard runs out was not ended for being idle.
+class LongIdleHttpListenerTest : public HttpListenerTest {
+ protected:
+  LongIdleHttpListenerTest() { idleTimeout = std::chrono::minutes(10); }
+};
+
+TEST_F(LongIdleHttpListenerTest, AKeptConnectionServesRequestsInTurn) {
+  int fd = connectTo(listener->port());
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> targets = {"/one", "/two?x=2", "/three"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    // The next request is sent only after the whole answer to the one before it.
+    const std::string get = getRequest(listener->port(), target);
+    ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    const std::string answer = readAnswer(fd, 2);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok"));
+  }
+  ::close(fd);
+  const auto given = takeSeen();
+  ASSERT_EQ(given.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(given[i].target, targets[i]);
+}
+
+TEST_F(LongIdleHttpListenerTest, ARequestThatDoesNotKeepTheConnectionEndsIt) {
+  // HTTP/1.1 has to ask for the end of the connection; in HTTP/1.0 it is the default.
+  const std::string requests[] = {
+      getRequest(listener->port(), "/", "Connection: close\r\n"),
+      "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(listener->port()) + "\r\n\r\n",
+  };
+  for (const auto& get : requests) {
+    SCOPED_TRACE(get);
+    Received r = exchange(listener->port(), get);
+    EXPECT_TRUE(r.closedByServer);
+    EXPECT_TRUE(r.bytes.ends_with("\r\n\r\nok"));
+    EXPECT_EQ(takeSeen().size(), 1u);
+  }
+}
+
+TEST_F(LongIdleHttpListenerTest, ClosingTheListenerEndsAnOpenConnection) {
+  int fd = connectTo(listener->port());
+  ASSERT_GE(fd, 0);
+  const std::string get = getRequest(listener->port(), "/");
+  ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  // The answer shows that the server has taken the connection and keeps it open.
+  EXPECT_TRUE(readAnswer(fd, 2).ends_with("\r\n\r\nok"));
+  closeListener();
+  Received rest = readToEnd(fd);
+  ::close(fd);
+  EXPECT_TRUE(rest.closedByServer);
+  EXPECT_EQ(rest.bytes, "");
+}
+
 }  // namespace
 }  // namespace vellari
